Pressing Start while a stop is still ramping the clock down throws the motor's speed away. The clock drops at once to the start clock, however fast it is still running, and then takes the whole ramp time again. A sudden drop like that can make a stepper lose its position. A start that interrupts a stop should carry on from the frequency that is out and need only the rest of the ramp. If excitation or direction has changed meanwhile, it should still begin at the start clock. Stop, update and clock on/off stay as they are.

`StartRun` computes `start_` from the start-clock word for a start, and the non-stopped branch then sets `current_` to `top_` for an immediate change and to `start_` otherwise. Nothing in that path asks whether a clock is already out. That is right for a motor at rest, but a start can also arrive while a stop is still ramping down.

The stop case already deals with the opposite situation. When the top is not reached yet, it sets `start_ = current_`, so a stop ramps down from where the clock is. A start has no counterpart: its case marks the run as accelerating, clears `topReached_` and `clockStopped_`, sets `mustSend_`, and keeps the table value in `start_`.

Take a start clock of 100, a top of 12000 and a ramp of 1000 ms. Halfway through the stop the cubic gives 12000 + 2975 − 8925, which is 6050. If Start is pressed there, the present lines set `current_` to 100 and begin a new ramp at time 0. The clock falls from about 6050 to 100 in one step and needs another 1000 ms to reach 12000.

The simplest cure is to copy the stop case and write `start_ = current_`. It removes the drop, but the run then spends the full 1000 ms on half the distance, and a start pressed just after a stop takes the whole ramp time to regain almost nothing. Scaling the ramp time by the remaining distance is another way, but it needs rounding and a guard against a result of 0, because a ramp time of 0 means an immediate change.

I prefer to enter the configured ramp partway. The curve from `start_` to `top_` over `rampMs_` passes through each frequency between its ends, so I can find the time at which it reaches the present clock and treat that time as already spent. The remaining ramp is then exactly the one the user chose, with the same slopes, and `rampMs_` keeps its meaning.

That requires the cubic outside `RampCurve`, because `RampCurve` also writes `held_` and would disturb the state if I probed it. I move the expression as it stands, still in double, into a file-local `CubicAt`, and `RampCurve` calls it. The comment with the worked example moves along with it. The holding of values within 390 stays in `RampCurve`, so the values of an ordinary ramp do not change.

`TimeOnRamp` inverts the curve by bisection over whole milliseconds. The cubic is monotonic between its ends, so the search is safe, and even the longest ramp of 8000 ms takes about 13 steps. It returns the last millisecond at which the curve is not yet past the wanted frequency. A ramp may also fall if the top clock is set below the start clock, so the comparison depends on the direction of the curve.

With the same example, the curve from 100 to 12000 reaches 6050 at 500 ms. The new lines keep `current_` at about 6050 and set `rampStart_` about 500 ms into the past. The first value computed differs from `held_` by far less than 390, so `RampCurve` replaces it with `held_` and the clock stays where it is. The top then comes after about 500 ms instead of 1000 ms, give or take one timer tick.

The present clock can also lie outside the new range. If the user lowers the top to 4000 while the clock is at 6050, no point on the curve from 100 to 4000 matches. `PickUp` then starts a ramp at 6050 and lets it run down to 4000 over the full ramp time. The same rule covers a start clock raised above the present frequency. There is no sudden change in either case, and full time is the cautious choice because the distance may be larger than planned.

Excitation and direction need care. `StartRun` writes the pins before it computes the ramp unless the argument is 1, so picking up a fast clock after the user has flipped the direction would reverse the motor at speed. I therefore compare `wirePins_`, which holds the excitation and direction of the last clock frame sent, with the same bits of `runningWord_`. If they differ, the start begins at the start clock as it does today.

The test for a clock that is still out has to run before the `switch`, because the start case overwrites `accelerating_` and `clockStopped_`. A stopping run has `accelerating_` false, `clockStopped_` false and a positive `current_`. An idle run starts with `current_` at 0, so a first start is unaffected, and so is a start after the clock has gone off. The condition also holds after the ramp has ended while the clock is being kept out before it is switched off; there `current_` is normally the start clock, so the start takes the full ramp as before.

A ramp time of 0 still has to jump. `immediate_` is derived from `rampMs_` after the `switch`, and the new branch checks it first, so `current_` becomes `top_` whether or not a stop was interrupted. `TimeOnRamp` returns 0 for such a ramp without evaluating the cubic, so there is no division by zero. `mustSend_` is still set as well, which keeps the rule that a start always sends its clock frame.

Moving `rampStart_` back can take it below zero when the process clock has only just begun, which a test with a manual clock can easily produce. Both values are unsigned 64-bit, so the subtraction wraps and the later difference in `ClockRampTick` comes out right. I note this beside the assignment, because it looks like a mistake at first sight.

A test should stop from the top, interrupt the ramp midway, and check that the first frequency after the start equals the last one before it and that the top arrives after roughly the remaining time. Further cases should lower the top below the present clock, change the direction before the start and expect the start clock, and use a ramp time of 0 for the jump. A start after a completed stop should begin at the start clock exactly as now. I still have to check that existing tests do not rely on an interrupted stop restarting from the bottom; the rules I know for these runs do not promise it.

@@ -1,5 +1,6 @@
 // The clock-in half of StepperRun: start, stop, update and clock on/off, the ramp tick and
 // the clock channel records. See StepperRun.h for the rules.
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataContainer.h"
@@ -23,6 +24,48 @@
 // kReachedBits adds the top index field (bits 20-25).
 constexpr std::uint32_t kPinBits = (3u << 13) | (1u << 12);
 constexpr std::uint32_t kReachedBits = (0x3Fu << 20) | kPinBits;
+
+// The ramp's curve at t ms of a ramp of rampMs, which is not 0: a cubic from start to top with
+// zero slope at both ends, where d = start − top. Example: start 100, top 1000, T 1000, t 500
+// gives −225 + 675 + 100 = 550.
+double CubicAt(int start, int top, std::uint32_t rampMs, std::uint64_t t) {
+    // In double: the cube of an 8000 ms ramp overflows 32 bits.
+    const double T = rampMs, x = static_cast<double>(t), d = static_cast<double>(start) - top;
+    return (d * 2.0 / (T * T * T)) * x * x * x - (d * 3.0 / (T * T)) * x * x + start;
+}
+
+// The last whole ms at which the curve has not yet passed `frequency`, a value from start to top.
+// The curve never turns back between its ends, so halving the interval finds it. Example: start
+// 100, top 1000, rampMs 1000, frequency 550 gives 500. A ramp time of 0 gives 0.
+std::uint64_t TimeOnRamp(int start, int top, std::uint32_t rampMs, int frequency) {
+    const bool rising = start < top;
+    std::uint64_t before = 0, after = rampMs;
+    while (before + 1 < after) {
+        const std::uint64_t middle = before + (after - before) / 2;
+        const double f = CubicAt(start, top, rampMs, middle);
+        const bool passed = rising ? f > frequency : f < frequency;
+        if (passed)
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
+// Where a run enters its ramp: the ramp's start value and the ms of it that count as over.
+struct RampEntry {
+    int start = 0;
+    std::uint64_t offset = 0;
+};
+
+// The entry for a clock that is still out at `current`. On the way from start to top the run joins
+// the ramp at that frequency and needs only the rest of its time. Outside that range (the user
+// moved a slider during the stop) it takes a full ramp from `current` to the top.
+RampEntry PickUp(int current, int start, int top, std::uint32_t rampMs) {
+    const auto [low, high] = std::minmax(start, top);
+    if (current < low || current > high) return {current, 0};
+    return {start, TimeOnRamp(start, top, rampMs, current)};
+}
 }  // namespace
 
 // Start index goes in bits 26-31, top 20-25, ramp time 15-19, excitation 13-14 and direction 12,
@@ -140,7 +183,8 @@
     // An argument of 1 skips the pin writes and leaves the ports as they are.
     if (argument != 1) ApplyClockInPins();
     // Start and clock on/off begin at the start-clock word. Stop and update begin at the top last
-    // reached, held in settingsWord_, so a stop ramps from that top down to the start clock.
+    // reached, held in settingsWord_, so a stop ramps from that top down to the start clock. A start
+    // that interrupts a stop goes on from the clock that is still out instead (pickUp below).
     const std::uint32_t startIndex = (mode == StartMode::Start || mode == StartMode::ClockOnOff)
                                          ? Word(word::kStartClock)
                                          : ClockInWord::Top(settingsWord_);
@@ -153,6 +197,13 @@
     rampMs_ = static_cast<std::uint32_t>(tables_.startTopTimes.Lookup(rampIndex, 0));
     runningWord_ = ClockInWord::Pack(startIndex, topIndex, rampIndex, Word(word::kExcitation), Word(word::kDirection));
 
+    // A stop's clock is still out during its ramp and the hold after it. A start then goes on from
+    // that clock, but only with the excitation and direction already on the wire: a motor must not
+    // get new ones at speed, so with those the run begins at the start clock.
+    const bool pickUp = mode == StartMode::Start && !accelerating_ && !clockStopped_ && current_ > 0 &&
+                        wirePins_ == (runningWord_ & kPinBits);
+    std::uint64_t rampOffset = 0;  // ms of the ramp that count as over when the run begins
+
     switch (mode) {
     case StartMode::Stop:
         // A stop before the top ramps down from where the clock is now.
@@ -162,6 +213,10 @@
     case StartMode::Start:
         activeRow_ = -1;
         accelerating_ = true, topReached_ = false, clockStopped_ = false, mustSend_ = true;
+        if (pickUp) {
+            const RampEntry entry = PickUp(current_, start_, top_, rampMs_);
+            start_ = entry.start, rampOffset = entry.offset;
+        }
         break;
     case StartMode::ClockOnOff:
         accelerating_ = true, clockStopped_ = argument != 0, mustSend_ = true;
@@ -174,8 +229,13 @@
     rampFinished_ = false;
 
     if (!clockStopped_) {
-        current_ = immediate_ ? top_ : start_;
-        rampStart_ = platform::currentClock().nowMs();
+        if (immediate_)
+            current_ = top_;
+        else if (!pickUp)
+            current_ = start_;
+        // Just after the clock's zero this may wrap around; the unsigned difference that
+        // ClockRampTick takes is right all the same.
+        rampStart_ = platform::currentClock().nowMs() - rampOffset;
         ClockRampTick();
     } else {
         current_ = 0, held_ = 0;
@@ -227,11 +287,7 @@
         held_ = top;
         return top;
     }
-    // In double: the cube of an 8000 ms ramp overflows 32 bits.
-    const double T = rampMs, x = static_cast<double>(t), d = static_cast<double>(start) - top;
-    // A cubic from start to top with zero slope at both ends, where d = start − top. Example:
-    // start 100, top 1000, T 1000, t 500 gives −225 + 675 + 100 = 550.
-    double f = (d * 2.0 / (T * T * T)) * x * x * x - (d * 3.0 / (T * T)) * x * x + start;
+    double f = CubicAt(start, top, rampMs, t);
     // While held_ is above 10, a value within 390 of it is replaced by it, so the clock moves in
     // jumps of at least 390; ClockRampTick also stores each tick's result in held_.
     if (std::fabs(f - held_) >= kHoldBand)
